The multi-style limit tests leave results unchecked. The table test compares the DC's orders with the stores for PA and PAB but not for PB. The three-style test and the unmeetable-maximum test do not look at the DC, and the latter ignores PB. Every test should check all its packs at stores and DC, plus the style totals. Also cover limits met exactly, both styles short, B short with A at its maximum, one style over while another is short, and two of three styles over. Otherwise a pass could move the wrong pack or leave the DC behind unnoticed.

I start with what the table test asserts after solve_po_enforce_order_constraints_multistyle. It compares the store totals of PA, PB and PAB with the row, and then the DC's inners of PAB and PA. PB is missing from the DC side. If a pass changed the DC's order of PB without touching the stores, all five expectations would still hold, although the plan would then buy something that no store receives.

The other two tests have wider gaps. UnderPassFloorIsTheSmallestFinalCount checks both packs at the stores and the totals of A and C, but neither the DC nor style B, which both packs carry. UnmeetableMaximumEndsAfterItsPasses checks PAB and PA at the stores. It says nothing about PB, even though it gives PB the same vendor limit as PA, and it says nothing about the DC.

The rows themselves lean one way. There is a row without limits, a row with both styles over, and a row where A is short and B is at its maximum. No row has both styles short, none has B as the short style, and none puts a minimum exactly at the quantity held. An off-by-one comparison at a limit, or a pass that handles only the first style correctly, could slip through these rows.

The missing checks are the same everywhere, so I want them in one place. A free function, expect_inners, takes a pack and a number of inners. It compares that number with the total over the stores and with the sum over the unit's DCs. It walks m.dcs, which the fixture fills in dc_in_unit, so it works for both models without either of them having to expose its DC. It also traces the pack id, so a failure says which pack is wrong.

On top of it, each model gets an expect_totals member that knows its own packs and derives the style totals from them. In TwoStyles an inner of PA carries one A and an inner of PAB carries one A and one B, so A must equal PA plus PAB, and B must equal PB plus PAB. In ThreeStyles A and B both equal PAB plus PABC, and C equals PABC. I could add more EXPECT_EQ lines to each test instead, but that is how the PB comparison came to be left out.

One drawback is that a failing expectation now points at a line in the helper and not in the test. I accept this, because each test calls expect_totals once per model, GoogleTest prints the test name, and the table test keeps its SCOPED_TRACE with the row's reason. No existing check is weakened: every quantity compared today is still compared with the same value.

Let me take the row with limits -1, 10, -1, 10. Each style starts at 12 units, from 4 PA, 4 PB and 8 PAB, and the row expects 4, 4 and 6. Suppose the DC's PB order wrongly dropped to 2 while the stores kept 4. The present lines pass, because they never ask the DC about PB. With expect_totals(4, 4, 6), the PB comparison at the DC sees 2 against 4 and fails. The style totals must both be 10.

Three rows join the table. With all four limits at 12, both styles sit exactly on their minimum and their maximum, so nothing may move and the result stays 4, 4, 8. With both minimums at 14, PAB carries two short styles while PA and PB carry one each, so PAB goes from 8 to 10. The third row mirrors the existing one: A is at its maximum of 12 and B needs 14, so PB goes from 4 to 6, and PA and PAB stay at 4 and 8.

Next I want a run in which both directions have to work, since no row asks for that. A may have at most 10 and B needs at least 14, and both start at 12. If all packs were free, PA and PAB would each carry one style over its maximum, and the choice between them would probably come down to cost. I do not want the test to rest on that tie-break, so PAB is held at its 8 by a vendor limit.

With PAB held, the result is forced. PA is the only pack left that can lower A, so it goes from 4 to 2, and A becomes 2 plus 8, which is 10. PB is the only pack left that can raise B, so it goes from 4 to 6, and B becomes 6 plus 8, which is 14. The header describes the run as first taking inners and then adding them, so a single call should reach both totals.

The vendor limit moves into a small function, hold_at_vendor, because the unmeetable-maximum test needs the same thing. That test passes 4 and 4 by hand today. The function reads the pack's store total instead, which gives 4 for PA and 4 for PB, and 8 for PAB in the new test. The vendor limit counts outers while the total counts inners, so this is right only for packs of one inner, and the comment says so. All packs of these models have one inner.

The three-style model has a case only for adding, so I give it the matching case for taking. It holds 8 A and 4 C, and I set their maximums to 6 and 2. PABC carries both styles that are over and PAB carries only A. PABC should therefore fall from 4 to 2 while PAB stays at 4, which brings A to 6 and C to 2 together. B has no limit and simply follows to 6.

That case also separates the count from the price. Each store needs 6 A, 6 B and 2 C and holds 4, 4 and 2, so taking an inner of PAB leaves two needed units short, and taking one of PABC leaves three. A pass that looked at cost first would probably take PAB. It would then still have C over its maximum, and the expected 4 and 2 would not come out.

For the unmeetable maximum, the expectation becomes 4 PA, 4 PB and 0 PAB. This keeps the two present checks and adds that PB does not move and that the DC no longer orders PAB. A then stands at 4, still over its maximum of 2, which is the point of the test. I leave out how the inners split between S1 and S2, because both stores have equal needs and holdings, and the split would pin down an iteration order that these limits do not define.

@@ -9,6 +9,24 @@
 using zdl::test::LimitsUnit;
 
 namespace {
+
+// The stores hold so many inners of the pack in total, and the DCs order as many.
+void expect_inners(LimitsUnit &m, pack *p, int inners)
+{
+    SCOPED_TRACE(pack_get_id(p));
+    int at_dcs = 0;
+    for (dc *c : m.dcs) at_dcs += m.dc_inners(c, p);
+    EXPECT_EQ(m.total_store_inners(p), inners);
+    EXPECT_EQ(at_dcs, inners);
+}
+
+// A vendor limit of exactly what the stores hold, so that the pack may not
+// change. For packs of one inner, where inners and outers count the same.
+void hold_at_vendor(LimitsUnit &m, pack *p)
+{
+    int outers = m.total_store_inners(p);
+    vendor_add_order_in(m.u->vendor, p, m.d, outers, outers, 0);
+}
 
 // Styles A and B; one-inner packs PA (one A), PB (one B) and PAB (one of
 // each). S1 and S2 each hold 4 PAB, 2 PA and 2 PB: 12 units of each style.
@@ -38,6 +56,15 @@
             order(s, pb, 2);
         }
     }
+    // Inners of each pack over both stores, and the style units they add up to.
+    void expect_totals(int of_pa, int of_pb, int of_pab)
+    {
+        expect_inners(*this, pa, of_pa);
+        expect_inners(*this, pb, of_pb);
+        expect_inners(*this, pab, of_pab);
+        EXPECT_EQ(opt_unit_get_style_order_qty(u, a), of_pa + of_pab);
+        EXPECT_EQ(opt_unit_get_style_order_qty(u, b), of_pb + of_pab);
+    }
 };
 
 TEST(PoOrderConstraintsStyles, StyleTotalsMoveByTheBestPacks)
@@ -50,6 +77,9 @@
         {-1, -1, -1, -1, 4, 4, 8, "no limits: nothing changes"},
         {-1, 10, -1, 10, 4, 4, 6, "both over: the pack carrying both is reduced"},
         {14, -1, -1, 12, 6, 4, 8, "A short, B at its maximum: the A-only pack is added"},
+        {-1, 12, 14, -1, 4, 6, 8, "B short, A at its maximum: the B-only pack is added"},
+        {14, -1, 14, -1, 4, 4, 10, "both short: the pack carrying both is added"},
+        {12, 12, 12, 12, 4, 4, 8, "both exactly at their limits: nothing changes"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.why);
@@ -57,12 +87,21 @@
         m.unit_style_limit(m.a, k.a_min, k.a_max);
         m.unit_style_limit(m.b, k.b_min, k.b_max);
         solve_po_enforce_order_constraints_multistyle(m.u);
-        EXPECT_EQ(m.total_store_inners(m.pa), k.pa);
-        EXPECT_EQ(m.total_store_inners(m.pb), k.pb);
-        EXPECT_EQ(m.total_store_inners(m.pab), k.pab);
-        EXPECT_EQ(m.dc_inners(m.c, m.pab), k.pab);
-        EXPECT_EQ(m.dc_inners(m.c, m.pa), k.pa);
+        m.expect_totals(k.pa, k.pb, k.pab);
     }
+}
+
+// A (12 of at most 10) is over while B (12 of at least 14) is short, and the
+// vendor holds PAB where it is: PA is the one pack that can bring A down and
+// PB the one that can bring B up, so the run has to both take and add.
+TEST(PoOrderConstraintsStyles, OneRunTakesFromOneStyleAndAddsToAnother)
+{
+    TwoStyles m;
+    hold_at_vendor(m, m.pab);
+    m.unit_style_limit(m.a, -1, 10);
+    m.unit_style_limit(m.b, 14, -1);
+    solve_po_enforce_order_constraints_multistyle(m.u);
+    m.expect_totals(2, 6, 8);
 }
 
 // Styles A, B and C; one-inner packs PAB (one A, one B) and PABC (one of
@@ -93,6 +132,15 @@
             order(s, pabc, 2);
         }
     }
+    // Inners of each pack over both stores, and the style units they add up to.
+    void expect_totals(int of_pab, int of_pabc)
+    {
+        expect_inners(*this, pab, of_pab);
+        expect_inners(*this, pabc, of_pabc);
+        EXPECT_EQ(opt_unit_get_style_order_qty(u, a), of_pab + of_pabc);
+        EXPECT_EQ(opt_unit_get_style_order_qty(u, b), of_pab + of_pabc);
+        EXPECT_EQ(opt_unit_get_style_order_qty(u, c), of_pabc);
+    }
 };
 
 // A (8 of 10) and C (4 of 6) are short, B has no limit. Each pack carries
@@ -107,10 +155,20 @@
     m.unit_style_limit(m.b, -1, -1);
     m.unit_style_limit(m.c, 6, -1);
     solve_po_enforce_order_constraints_multistyle(m.u);
-    EXPECT_EQ(m.total_store_inners(m.pab), 4);
-    EXPECT_EQ(m.total_store_inners(m.pabc), 6);
-    EXPECT_EQ(opt_unit_get_style_order_qty(m.u, m.a), 10);
-    EXPECT_EQ(opt_unit_get_style_order_qty(m.u, m.c), 6);
+    m.expect_totals(4, 6);
+}
+
+// A (8 of at most 6) and C (4 of at most 2) are over, B has no limit. PABC
+// carries both styles that are over and is the pack to take, although it
+// leaves three needed units short where PAB would leave two.
+TEST(PoOrderConstraintsStyles, OverPassTakesThePackWithMostStylesOver)
+{
+    ThreeStyles m;
+    m.unit_style_limit(m.a, -1, 6);
+    m.unit_style_limit(m.b, -1, -1);
+    m.unit_style_limit(m.c, -1, 2);
+    solve_po_enforce_order_constraints_multistyle(m.u);
+    m.expect_totals(4, 2);
 }
 
 TEST(PoOrderConstraintsStyles, UnmeetableMaximumEndsAfterItsPasses)
@@ -118,11 +176,10 @@
     // Only PAB may change (the others are at a vendor limit of what they
     // hold), and taking it to nothing still leaves A over 2.
     TwoStyles m;
-    for (pack *p : {m.pa, m.pb}) vendor_add_order_in(m.u->vendor, p, m.d, 4, 4, 0);
+    for (pack *p : {m.pa, m.pb}) hold_at_vendor(m, p);
     m.unit_style_limit(m.a, -1, 2);
     solve_po_enforce_order_constraints_multistyle(m.u);
-    EXPECT_EQ(m.total_store_inners(m.pab), 0);
-    EXPECT_EQ(m.total_store_inners(m.pa), 4);
+    m.expect_totals(4, 4, 0);
 }
 
 }  // namespace
